`TranslateToChinese` takes the seven unit words from its caller, but it follows them only in part. Stepped fields are always worded from `CRON_TIME_CN`, and phrases such as 每天, 每月最后一天 and 每周的 are fixed, so a caller who passes other words gets two vocabularies in one sentence. Wherever the description names one of the seven units, it should use the caller's word. The forms 分钟 and 小时 should remain for callers whose minute or hour word is the default one. With `CRON_TIME_CN`, the text must stay exactly as it is, and so must the results of `appendGapInfo`.

The interface of `TranslateToChinese` says that it describes an expression using the unit words in `cronTimeArr`. The code keeps that promise for plain values: an hour gets `words[2]`, a minute gets `words[1]`, and a year gets `cronTimeArr[6]`. It breaks the promise in two other ways, and both have to be solved together, because fixing only one still leaves mixed text.

The first cause is `appendGapInfo`. It receives a field, a range and an index, but no words, so it reads the unit from `CRON_TIME_CN[index]`. `describeTime` calls it for stepped hours, minutes and seconds, and at that point the caller's words are simply lost. The second cause is that several literals contain a unit: "每年", "每周的第", "每月的最后一周的", "每周从第", "天开始", "每月最后一天", "每天" and "每分钟". These read correctly only when the caller happens to use the same words.

Take the words 秒, 分, 时, 日, 月, 周, 年, which differ from the defaults for the hour and the day. For `0 0 8/2 * * ?`, the present code produces 每日从8点开始到30点范围内,每隔2小时执行. The day word is the caller's, while the hour word is the default. With the new code the result is 每日从8时开始到30时范围内,每隔2时执行. The end value of 30 comes from 24 + 8 - 2. That arithmetic is not clamped today, and I leave it alone.

The day field shows the second cause without any stepped time field. For `0 0 0 1/3 * ?` and the same words, the present code gives 每周从第1天开始,每3日0时执行, so 天 and 日 stand in one clause for the same unit. The new code gives 每周从第1日开始,每3日0时执行. Similarly, `0 30 9 L * ?` changes from 每月最后一天9时30分执行 to 每月最后一日9时30分执行.

`appendGapInfo` is declared publicly and its tests call it with three arguments, so its signature has to stay. An extra parameter would also need a change to the declaration. I therefore put the wording into an internal `gapInfo` that takes the words as well, and I let `appendGapInfo` call it with `CRON_TIME_CN`. There is then one implementation of the sentence, and the public function keeps its results because it still supplies the default words.

Another possibility is to build the text with the default words and then replace them in the finished string. That would be fragile. 天 also occurs in the weekday name 星期天, and the fields are copied into the text unchecked, so a replacement could hit characters that are not unit words at all. Choosing the right word while the text is being built avoids this.

The closing words of a stepped field need a decision. The defaults 分 and 点 name a point in time, and the present code uses 分钟 and 小时 for a length of time. The caller passes only one word per unit, so there is no separate duration form to take from the list. I keep the special forms when the minute or hour word equals the default, and otherwise use the caller's word. The small helper `durationWord` holds that rule for stepped fields and also for the "每分钟" that follows a minute range.

The cost of this rule is that a caller's hour word has to serve in both roles, as in 每隔2时. The alternative is to always write 小时, but then the hour would again be named by a word that the caller did not choose, which is the very problem here. A caller who wants a word that fits both roles can pick one, and that choice now has an effect.

Not every fixed character is a unit word. The 号 in 每月15号 and in the stepped month text is a suffix for a number, and the list of seven words has no entry for it, so it stays. The weekday names come from `weekName` and do not depend on the unit words either. The connecting phrases 从, 到, 范围内 and 执行 name no unit.

One check depends on text that has already been written. `describeDay` adds the daily phrase only if the text so far does not contain 星期. If a caller passes 星期 as the week word, the weekday part now contains it in cases where it did not before. For a seven-field expression with the weekday list `2,4`, the day field `?` and the hour 8, the text becomes 每星期的第2,4天8点 after the year, without a 每天 in between. I accept this, because "every day" directly after a list of weekdays contradicts the list. With 周 as the week word, the check behaves as it does today.

The numeric indices become more of a burden once more phrases draw on the list. `words[3]` and `words[5]` say little by themselves, and confusing them would produce plausible but wrong Chinese. The unit words and the split fields use the same order, so one enumeration, `Unit`, can name positions in both. I use it in the describing functions and where `TranslateToChinese` hands out the fields. In `describeTime`, I also give the three fields local names, which keeps the conditions short.

`Unit` stays an unscoped enumeration, so that its values index a vector without casts. `gapInfo` and `durationWord` take an `int`, because `appendGapInfo` passes on the `int` that it receives. For an index other than 1 or 2, the closing word is the unit word itself, exactly as the present conditional does it. The repeated "每" plus a unit word goes into `every`, so that 每年, 每月, 每周 and 每天 are all formed in the same way.

The callers in the program pass `CRON_TIME_CN`, so their descriptions must not move by a single character. Each literal that I take apart gives the same text again when it is joined with the default words: "每" + 月 + "最后一" + 天 is 每月最后一天, and "每" + 周 + "从第" is 每周从第. The comparison in `durationWord` succeeds for the defaults, so 分钟 and 小时 appear where they appear today.

The existing table for the default words should pass without any change, and it is the main protection against a slip in one of the divided phrases. New cases should use a list in which all seven words differ from the defaults. They should cover a stepped second, minute and hour, a minute range, a weekday list, a weekday range, the last weekday of a month, the day forms `L`, `#` and `/`, and a year range with a month. A case in which only the hour word differs should check that 分钟 is still used for minutes.

@@ -13,6 +13,9 @@
 };
 
 namespace {
+
+// Positions of the units, in the unit words and in the split expression alike.
+enum Unit { SECOND, MINUTE, HOUR, DAY, MONTH, WEEK, YEAR };
 
 std::vector<std::string_view> split(std::string_view text, std::string_view sep) {
   std::vector<std::string_view> parts;
@@ -32,6 +35,16 @@
   return it == WeekEnumMap.end() ? std::string(value) : it->second;
 }
 
+// "每" and the unit word, as in "每天".
+std::string every(const std::vector<std::string>& words, Unit unit) { return "每" + words[unit]; }
+
+// The unit word for a length of time. The default minute and hour words name a
+// point in time and have their own forms; any other word serves for both.
+std::string durationWord(const std::vector<std::string>& words, int unit) {
+  if (words[unit] != CRON_TIME_CN[unit]) return words[unit];
+  return unit == MINUTE ? "分钟" : unit == HOUR ? "小时" : words[unit];
+}
+
 // A decimal integer with an optional sign, or 0.
 int integerOrZero(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -40,71 +53,87 @@
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
+// One stepped field "start/step", described with the unit words `words`.
+std::string gapInfo(std::string_view field, int range, int index, const std::vector<std::string>& words) {
+  const auto p = split(field, "/");
+  const std::string_view start = p[0], step = p.size() > 1 ? p[1] : std::string_view();
+  const int end = range + integerOrZero(start) - integerOrZero(step);
+  const std::string& unit = words[index];
+  std::string out = "从";
+  out.append(start).append(unit).append("开始").append("到").append(std::to_string(end)).append(unit);
+  out.append("范围内").append(",每隔").append(step).append(durationWord(words, index));
+  return out;
+}
+
 void describeMonth(std::string& b, std::string_view month, const std::vector<std::string>& words) {
   if (month == "*" || month == "?") return;
   if (contains(month, "/")) {
     const auto p = split(month, "/");
     b.append("从").append(p[0]).append("号开始").append(",每").append(p[1]);
   } else {
-    if (contains(b, "-")) b += "每年";
+    if (contains(b, "-")) b += every(words, YEAR);
     b += month;
   }
-  b += words[4];
+  b += words[MONTH];
 }
 
 void describeWeekday(std::string& b, std::string_view week, const std::vector<std::string>& words) {
   if (week == "*" || week == "?") return;
   if (contains(week, ",")) {
-    b.append("每周的第").append(week).append(words[3]);
+    b.append(every(words, WEEK)).append("的第").append(week).append(words[DAY]);
   } else if (contains(week, "L") && week.size() > 1) {
-    b.append("每月的最后一周的").append(weekName(week.substr(0, week.find('L'))));
+    b.append(every(words, MONTH)).append("的最后一").append(words[WEEK]).append("的");
+    b += weekName(week.substr(0, week.find('L')));
   } else if (contains(week, "-")) {
     const auto p = split(week, "-");
-    b.append("每周的").append(weekName(p[0])).append("到").append(weekName(p[1]));
+    b.append(every(words, WEEK)).append("的").append(weekName(p[0])).append("到").append(weekName(p[1]));
   } else {
-    b.append("每周的").append(weekName(week == "L" ? "7" : week));
+    b.append(every(words, WEEK)).append("的").append(weekName(week == "L" ? "7" : week));
   }
 }
 
 void describeDay(std::string& b, std::string_view day, bool with_year, const std::vector<std::string>& words) {
   if (day == "?" || day == "*") {
-    if ((b.empty() || with_year) && !contains(b, "星期")) b.append("每").append(words[3]);
+    if ((b.empty() || with_year) && !contains(b, "星期")) b += every(words, DAY);
   } else if (contains(day, "/")) {
     const auto p = split(day, "/");
-    b.append("每周从第").append(p[0]).append("天开始").append(",每").append(p[1]).append(words[3]);
+    b.append(every(words, WEEK)).append("从第").append(p[0]).append(words[DAY]).append("开始");
+    b.append(",每").append(p[1]).append(words[DAY]);
   } else if (day == "L") {
-    b += "每月最后一天";
+    b.append(every(words, MONTH)).append("最后一").append(words[DAY]);
   } else if (day == "W") {
     b += "W";
   } else if (contains(day, "#")) {
     const auto p = split(day, "#");
-    b.append("每月第").append(p[1]).append(words[5]).append(weekName(p[0]));
+    b.append(every(words, MONTH)).append("第").append(p[1]).append(words[WEEK]).append(weekName(p[0]));
   } else {
-    b.append("每月").append(day).append("号");
+    b.append(every(words, MONTH)).append(day).append("号");
   }
 }
 
 void describeTime(std::string& b, const std::vector<std::string_view>& f, const std::vector<std::string>& words) {
-  if (f[2] != "*") {
-    if (contains(f[2], "/")) {
-      b += appendGapInfo(f[2], HOURS, 2);
+  const std::string_view second = f[SECOND], minute = f[MINUTE], hour = f[HOUR];
+  if (hour != "*") {
+    if (contains(hour, "/")) {
+      b += gapInfo(hour, HOURS, HOUR, words);
     } else {
-      if (b.empty()) b += "每天";
-      b.append(f[2]).append(words[2]);
+      if (b.empty()) b += every(words, DAY);
+      b.append(hour).append(words[HOUR]);
     }
   }
-  if (f[1] != "*" && f[1] != "0") {
-    if (contains(f[1], "/")) {
-      b += appendGapInfo(f[1], TIMESCALE, 1);
-    } else if (contains(f[1], "-")) {
-      const auto p = split(f[1], "-");
-      b.append(p[0]).append(words[1]).append("到").append(p[1]).append(words[1]).append("每分钟");
+  if (minute != "*" && minute != "0") {
+    if (contains(minute, "/")) {
+      b += gapInfo(minute, TIMESCALE, MINUTE, words);
+    } else if (contains(minute, "-")) {
+      const auto p = split(minute, "-");
+      b.append(p[0]).append(words[MINUTE]).append("到").append(p[1]).append(words[MINUTE]);
+      b.append("每").append(durationWord(words, MINUTE));
     } else {
-      b.append(f[1]).append(words[1]);
+      b.append(minute).append(words[MINUTE]);
     }
   }
-  if (f[0] != "*" && f[0] != "0") {
-    b += contains(f[0], "/") ? appendGapInfo(f[0], TIMESCALE, 0) : std::string(f[0]) + words[0];
+  if (second != "*" && second != "0") {
+    b += contains(second, "/") ? gapInfo(second, TIMESCALE, SECOND, words) : std::string(second) + words[SECOND];
   }
 }
 }  // namespace
@@ -114,23 +143,17 @@
   const auto f = split(cronExp, " ");
   if (f.size() != 6 && f.size() != 7) return "";
   std::string b;
-  if (f.size() == 7 && !f[6].empty() && f[6] != "*" && f[6] != "?") b.append(f[6]).append(cronTimeArr[6]);
-  describeMonth(b, f[4], cronTimeArr);
-  describeWeekday(b, f[5], cronTimeArr);
-  describeDay(b, f[3], f.size() == 7, cronTimeArr);
+  if (f.size() == 7 && !f[YEAR].empty() && f[YEAR] != "*" && f[YEAR] != "?") {
+    b.append(f[YEAR]).append(cronTimeArr[YEAR]);
+  }
+  describeMonth(b, f[MONTH], cronTimeArr);
+  describeWeekday(b, f[WEEK], cronTimeArr);
+  describeDay(b, f[DAY], f.size() == 7, cronTimeArr);
   describeTime(b, f, cronTimeArr);
   return b + "执行";
 }
 
 std::string appendGapInfo(std::string_view field, int range, int index) {
-  const auto p = split(field, "/");
-  const std::string_view start = p[0], step = p.size() > 1 ? p[1] : std::string_view();
-  const int end = range + integerOrZero(start) - integerOrZero(step);
-  const std::string& unit = CRON_TIME_CN[index];
-  const std::string closing = index == 1 ? "分钟" : index == 2 ? "小时" : unit;
-  std::string out = "从";
-  out.append(start).append(unit).append("开始").append("到").append(std::to_string(end)).append(unit);
-  out.append("范围内").append(",每隔").append(step).append(closing);
-  return out;
+  return gapInfo(field, range, index, CRON_TIME_CN);
 }
 }  // namespace kestrune::formatx
